The check that a Sunday's day number is red reads fixed pixel rows, so it only works for a date page made at one device pixel per logical pixel. On a page made for a dense screen those rows lie above the number, so a correct page fails for Sunday and a Monday page passes without being examined. The Monday check also passes when no number is drawn. The tests should judge the number's colour correctly at ratios 1, 1.5 and 2, and should require that Monday's number is really there in black.

RedPixels scans rows 20 to 41 of the image it gets and counts strongly red pixels. Its comment explains the choice: the day number is drawn from row 22 and the month starts at row 42. Those are positions on the 60 by 100 logical page, but the loop uses them as physical image rows. The two agree only when the image's device pixel ratio is 1.

DrawDatePage takes a deviceRatio and makes its page at that many device pixels per logical pixel. At ratio 2 the number therefore starts at physical row 44. The present loop stops at row 41, so it reads only logical rows 10 to 20 and finds no part of the number. For Sunday 13 December 2026 the red count is then 0, and a check for more than 10 fails on a correct page. For Monday 14 December the count is also 0, and the check for exactly 0 passes although the number was never looked at. SundayNumberIsRed itself probably meets this problem on a dense screen, because the view most likely draws its page at the screen's ratio.

The image already carries what is needed, since the page reports its own devicePixelRatio. I scale the two bounds by that value inside the counting function instead of adding a ratio parameter. A parameter could disagree with the image, and the view tests would have to find out the screen's ratio just to pass it on. With the new bounds, a page at ratio 1 is still scanned over rows 20 to 41, a page at ratio 2 over rows 40 to 83, and a page at 1.5 over rows 30 to 62. The bounds go through qRound, so a fractional ratio gives whole rows and the scan still ends where the month begins.

The second weakness is the Monday check. Zero red pixels is also what an empty page gives, so the check cannot tell a black number from a missing one. I want a count of black pixels over the same rows. Two functions would repeat the loop and its bounds, so one scan fills a small NumberPixels struct with a red and a black count. CountNumberPixels replaces RedPixels, and both checks in SundayNumberIsRed keep their red thresholds of 10 and 0.

Black needs one more condition than red. The direct drawing test passes an empty picture hash, and such a page is probably transparent wherever no text falls. A fully transparent pixel reads as red 0, green 0 and blue 0, so a test on the colour channels alone would count the whole background as black. I therefore also require an alpha above 180, which leaves the solid strokes of the number. On an opaque page this condition changes nothing.

For the Monday number I only ask for more than 0 black pixels. The check has to show that the number is there, and how many pixels are fully dark depends on the font that stands in for the requested family and on antialiasing. The red test keeps its threshold of 10, because that bound is already in use. The red condition also stays as it is, so smoothed grey edges of a black number do not count as red.

The new test draws Sunday and Monday pages directly at ratios 1.0, 1.5 and 2.0, so it does not depend on the screen the tests run on. It first asserts that each page reports the ratio it was asked for, because the scan relies on that value and a wrong one would make the later counts misleading. Then it expects more than 10 red pixels on Sunday, no red on Monday and some black on Monday. A trace message names the ratio, so a failure inside the loop can be placed.

The opening comment of the file says that the last test draws date pages directly, which stops being true once two tests do so, and I reword it. Drawing itself is not touched: this concerns only what the tests are able to notice. The existing dense-page test, which compares the dense page with an enlarged plain one, keeps its checks, since it covers sharpness and not colour.

@@ -2,7 +2,7 @@
  * Drives TearOffView against the real calendar library, with today's date held in the fixture so a
  * test can move it. The tests check hints, label positions, page turns, the timer and redrawing
  * for chosen days and languages. The language is global state, so every fixture test starts and
- * ends in English. The last test draws date pages directly to compare a plain and a dense screen.
+ * ends in English. The last two tests draw date pages directly to compare plain and dense screens.
  */
 #include <gtest/gtest.h>
 
@@ -152,29 +152,38 @@
   EXPECT_FALSE(view_.PageTimerRunning());
 }
 
-// Pixels of the day number's red on the page.
-int RedPixels(const QImage& page) {
+// Pixels of each colour in the day number's rows of the page.
+struct NumberPixels {
   int red = 0;
-  // Rows 20 to 41 cover the day number drawn from 22 and stop before the month at 42; a pixel
-  // counts when it is strongly red with little green or blue.
-  for (int y = 20; y < 42; ++y) {
+  int black = 0;
+};
+
+NumberPixels CountNumberPixels(const QImage& page) {
+  NumberPixels pixels;
+  const double ratio = page.devicePixelRatio();
+  // Logical rows 20 to 41 cover the day number drawn from 22 and stop before the month at 42; the
+  // page's own ratio turns them into image rows. Undrawn transparent pixels are not black.
+  for (int y = qRound(20 * ratio); y < qRound(42 * ratio); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+      pixels.red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+      pixels.black += c.alpha() > 180 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
     }
   }
-  return red;
+  return pixels;
 }
 
 TEST_F(TearOffViewTest, SundayNumberIsRed) {
   today_ = QDate(2026, 12, 13);  // a Sunday
   ASSERT_TRUE(Show());
-  EXPECT_GT(RedPixels(view_.LeftPicture()->pixmap().toImage()), 10);
+  EXPECT_GT(CountNumberPixels(view_.LeftPicture()->pixmap().toImage()).red, 10);
   today_ = QDate(2026, 12, 14);
   // Show reads today again, so the second call rebuilds the page for Monday, whose number is
   // black.
   ASSERT_TRUE(Show());
-  EXPECT_EQ(RedPixels(view_.LeftPicture()->pixmap().toImage()), 0);
+  const NumberPixels monday = CountNumberPixels(view_.LeftPicture()->pixmap().toImage());
+  EXPECT_EQ(monday.red, 0);
+  EXPECT_GT(monday.black, 0);
 }
 
 // On a dense screen the date page is made at the screen's pixels: its day
@@ -195,5 +204,22 @@
   EXPECT_GT(differing, 100) << "the page is the plain one enlarged";
 }
 
+// The number is red on Sunday and black on Monday on plain, fractional and dense screens alike.
+TEST(DatePage, TheNumberKeepsItsColourAtEachRatio) {
+  const calendar::DayPages sunday = calendar::BuildDayPages({2026, 12, 13}, Language::English);
+  const calendar::DayPages monday = calendar::BuildDayPages({2026, 12, 14}, Language::English);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage sundayPage = DrawDatePage(sunday, {}, QFont("Comic Sans MS"), ratio);
+    const QImage mondayPage = DrawDatePage(monday, {}, QFont("Comic Sans MS"), ratio);
+    // The count finds the number's rows by the ratio the page reports.
+    ASSERT_EQ(sundayPage.devicePixelRatio(), ratio);
+    ASSERT_EQ(mondayPage.devicePixelRatio(), ratio);
+    EXPECT_GT(CountNumberPixels(sundayPage).red, 10);
+    EXPECT_EQ(CountNumberPixels(mondayPage).red, 0);
+    EXPECT_GT(CountNumberPixels(mondayPage).black, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::calendar_view
